The approach tests build their independent deck points from one fixed ship position, even when the carrier record says that the ship is somewhere else. The comparison with GeographicLib therefore cannot be repeated for a ship in another hemisphere, where a sign mistake in latitude or longitude would show. Let a test put the ship at a chosen position and heading, with the independent geometry following it. Check the ILS and TACAN results for ships north and south of the equator, at east and west longitudes, landing in each compass quadrant. Existing checks must keep their present ship and expectations.

The fixture describes the ship in two ways. SetUp writes SHIP_LAT, SHIP_LON_EAST and SHIP_HEADING into the carrier record, and that record is what the module reads. The helper deck_point, which supplies the independent answer, takes its heading from the record through heading(), but it passes SHIP_LAT and SHIP_LON_EAST directly to sphere.Direct. The heading therefore follows the carrier, while the position does not.

This split does no harm as long as the position stays as SetUp leaves it. Suppose a test writes -33.5 degrees, about -0.5847 rad, into carrier->deckLatitude and then calls deck_point. The first leg still starts at SHIP_LAT and SHIP_LON_EAST, so the expected point belongs to a different ship from the one the module is working with. Any comparison in metres would then fail because of the helper and would say nothing about the module.

The gap matters because longitude changes sign between the simulator and the module: deckLongitude is west-positive, while GeographicLib and the aircraft record are east-positive. Latitude enters the course and longitude formulas through its sine and cosine. A single position exercises only one combination of these signs, and a mistake that depends on the hemisphere could go unnoticed there.

I make the carrier record the only source of the ship's position. A small ship_position() helper converts the deck latitude and longitude back to degrees and undoes the west-positive sign, and deck_point starts its first leg from the result. heading() already works this way, so both halves of the pose then come from the same record. The trip through radians and back costs only rounding error, far below the centimetre tolerance I use for the aim point.

The alternative is to give deck_point and aim_point a latitude and longitude parameter. That would touch each call, and a test could still pass one position to the helper and another to the carrier. Storing a second copy of the pose in the fixture has the same weakness. Reading the record removes the possibility of disagreement, and it also works for a test that assigns the carrier fields directly.

Writing the pose needs a helper too, because the conversion to radians and the longitude sign should exist in one place. place_ship() takes a ShipPose in degrees and contains the three assignments that SetUp makes now. SetUp calls it with the same constants, so the stored values come from the same products as before. The existing tests therefore start from the same ship.

For the poses I choose four, one for each combination of north or south and east or west. Their headings are 50, 140, 230 and 320 degrees, which puts one in each quadrant, and the angled deck turns the landing direction only a little to the left of them. The longitudes stay well away from 180 degrees on purpose. The header for the spherical helpers says that destination_longitude is not folded, so behaviour at the date line is a separate question that these cases should not raise by accident.

The pose at -33.5, 152.0 with heading 140 shows the difference. place_ship stores a deckLatitude of about -0.5847 rad and a deckLongitude of about -2.6529 rad. With the present deck_point, the expected antenna position would still be measured from SHIP_LAT and SHIP_LON_EAST. With ship_position() the first leg starts at -33.5, 152.0, so the expected point and the module's point describe the same deck.

The ILS test needs care with convergence. The aircraft is placed on an azimuth measured at the aim point, but the module measures the course at the aircraft, and the two differ where meridians converge. Take the pose at 57.5 north with heading 320. If the deck angle is 9 degrees, the landing direction is 311 degrees, and an aircraft 5 nm back on the centreline sits about 3.8 nm to the east. That gives a difference of about 0.1 degrees. I therefore compare locError with the course that place_aircraft returns, to 1e-3 degrees, and not with the nominal offset.

The other ILS expectations do not depend on where the ship is. The aircraft sits half a degree above the slope at 5 nm, so gsError should be 0.5 and the slant range should be the hypotenuse of 5 nm and the height difference. I also pin rwyTrueHeading and the true radial, since both have to follow the new heading. Offsets of -5, 0 and 5 degrees put the aircraft on both sides of the line as well as on it.

For the TACAN I use deviations of 4 and 150 degrees on both sides. The small ones leave tcnCdi within its limit of 10, so the actual value is compared. The large ones reach the limit and must give 2 for tcnToFrom instead of 1. Because the limit hides the real deviation in those cases, the test also compares tcnTrueRadial with the independent course. Clamping the expectation with std::fmax and std::fmin needs no header beyond cmath.

A failure inside these loops would be hard to place without context, so each iteration traces the ship's latitude, longitude and heading along with the offset or deviation. Nothing outside the tests has to change. The module already receives the position and heading through the carrier record, and the new cases only supply other values for those fields. The remaining risk is a tolerance that is too tight at higher latitude, but the construction error over offsets of this size should be well under the 0.01 m bound.

@@ -35,6 +35,19 @@
 
 struct GeoPoint {
     double lat, lon;  // degrees, east-positive
+};
+
+struct ShipPose {
+    double lat, lonEast, heading;  // degrees
+};
+
+// Every combination of north/south and east/west, each landing in another
+// compass quadrant.
+constexpr ShipPose SHIP_POSES[] = {
+    {43.0, 7.5, 50.0},
+    {-33.5, 152.0, 140.0},
+    {-52.0, -57.0, 230.0},
+    {57.5, -20.0, 320.0},
 };
 
 class ApproachTest : public ::testing::Test {
@@ -63,9 +76,7 @@
         carrier->TCN_Ycoord = TCN_Y;
         carrier->TCN_Zcoord = TCN_Z;
         carrier->deckAltitude = DECK_ALT_NM;
-        carrier->deckLatitude = SHIP_LAT * RAD_PER_DEG;
-        carrier->deckLongitude = -SHIP_LON_EAST * RAD_PER_DEG;  // west-positive
-        carrier->deckHeading = SHIP_HEADING * RAD_PER_DEG;
+        place_ship({SHIP_LAT, SHIP_LON_EAST, SHIP_HEADING});
         carrierFound = 1;
         fake.results[MAGVAR] = MAGVAR_RAD;
         fake.results[CG_HEIGHT] = CG_METRES;
@@ -87,6 +98,17 @@
         update_validity();
     }
 
+    void place_ship(const ShipPose& pose)
+    {
+        carrier->deckLatitude = pose.lat * RAD_PER_DEG;
+        carrier->deckLongitude = -pose.lonEast * RAD_PER_DEG;  // west-positive
+        carrier->deckHeading = pose.heading * RAD_PER_DEG;
+    }
+
+    GeoPoint ship_position() const
+    {
+        return {carrier->deckLatitude * DEG_PER_RAD, -carrier->deckLongitude * DEG_PER_RAD};
+    }
     double heading() const { return carrier->deckHeading * DEG_PER_RAD; }
     double landing_direction() const { return heading() - carrier->RunwayAngle; }
 
@@ -95,7 +117,8 @@
     GeoPoint deck_point(double x, double z) const
     {
         double lat1, lon1, azi, lat2, lon2;
-        sphere.Direct(SHIP_LAT, SHIP_LON_EAST, heading(), z, lat1, lon1, azi);
+        const GeoPoint ship = ship_position();
+        sphere.Direct(ship.lat, ship.lon, heading(), z, lat1, lon1, azi);
         sphere.Direct(lat1, lon1, azi + 90.0, x, lat2, lon2);
         return {lat2, lon2};
     }
@@ -170,6 +193,32 @@
     }
 }
 
+// Over 5 nm the meridians' convergence reaches about 0.1 deg here, so the
+// localiser error is held against the independent course, not the offset.
+TEST_F(ApproachTest, IlsFollowsShipPositionAndHeading)
+{
+    const double refAltNm = ILS_Y / METERS_PER_NM + DECK_ALT_NM;
+    const double altitude = refAltNm + 5.0 * std::tan((GS_ANGLE + 0.5) * RAD_PER_DEG);
+    for (const ShipPose& pose : SHIP_POSES) {
+        place_ship(pose);
+        const GeoPoint aim = aim_point(CG_METRES);
+        for (double offsetLeft : {-5.0, 0.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << "ship " << pose.lat << ", " << pose.lonEast << ", heading "
+                                            << pose.heading << ", " << offsetLeft << " deg left");
+            const double course =
+                place_aircraft(aim, landing_direction() + 180.0 + offsetLeft, 5.0 * METERS_PER_NM, altitude);
+            run_pass();
+            const ApproachSolution& s = approachSolution;
+            EXPECT_LT(metres_between(aim, s.ilsLat, s.ilsLon), 0.01);
+            EXPECT_NEAR(s.rwyTrueHeading * DEG_PER_RAD, landing_direction(), 1e-9);
+            EXPECT_NEAR(s.gsError, 0.5, 1e-3);
+            EXPECT_NEAR(s.locError, wrap180(course - landing_direction()), 1e-3);
+            EXPECT_NEAR(s.ilsTrueRadial * DEG_PER_RAD, course + (course < 0 ? 360.0 : 0.0), 1e-3);
+            EXPECT_NEAR(s.ilsSlantRange, std::hypot(5.0, altitude - refAltNm), 1e-6);
+        }
+    }
+}
+
 TEST_F(ApproachTest, RunwayHeadingsAndRadialsSubtractMagneticVariation)
 {
     for (double magvar : {MAGVAR_RAD, -0.2}) {
@@ -256,6 +305,28 @@
         run_pass();
         EXPECT_NEAR(approachSolution.tcnCdi, c.cdi, 0.05);
         EXPECT_EQ(approachSolution.tcnToFrom, c.toFrom);
+    }
+}
+
+TEST_F(ApproachTest, TacanFollowsShipPositionAndHeading)
+{
+    const double antennaAltNm = TCN_Y / METERS_PER_NM + DECK_ALT_NM;
+    for (const ShipPose& pose : SHIP_POSES) {
+        place_ship(pose);
+        const GeoPoint tacan = deck_point(TCN_X, TCN_Z);
+        for (double deviation : {-4.0, 4.0, -150.0, 150.0}) {
+            SCOPED_TRACE(testing::Message() << "ship " << pose.lat << ", " << pose.lonEast << ", heading "
+                                            << pose.heading << ", deviation " << deviation);
+            const double course =
+                place_aircraft(tacan, heading() + deviation + 180.0, 5.0 * METERS_PER_NM, 0.3);
+            run_pass();
+            const ApproachSolution& s = approachSolution;
+            const double cdi = std::fmax(-10.0, std::fmin(10.0, wrap180(course - heading())));
+            EXPECT_NEAR(s.tcnTrueRadial * DEG_PER_RAD, course + (course < 0 ? 360.0 : 0.0), 1e-3);
+            EXPECT_NEAR(s.tcnCdi, cdi, 1e-3);
+            EXPECT_EQ(s.tcnToFrom, std::fabs(deviation) < 90.0 ? 1 : 2);
+            EXPECT_NEAR(s.tcnSlantRange, std::hypot(5.0, 0.3 - antennaAltNm), 1e-6);
+        }
     }
 }
 
